Several of the multiplayer join checks can pass even when the slot handling is wrong. The search for a joiner left in a second table entry skips entry 0, and entries of players already present are not compared. The slot assignment test uses the same number for the slot and the name slot base, so swapping them goes unnoticed. The answer sent to a machine that is not host is incomplete and has no addressee. The first roll call answer's launched flag is unchecked. Please make these tests catch such mistakes, without changing the program.

These tests exist to pin down the slot table that follows from a join, so a check that a wrong table also satisfies is a fault in the test itself. I find five spots where that is the case. They share one cause: the input or the range of the check does not separate the right result from a plausible wrong one.

The first spot is the loop after the host has placed a joiner. Its comment says that the joiner must not be left in two entries, but the loop starts at `i = 1`. Entry 0 belongs to the host, as the comment on `NetPlayers` says, and it is the worst entry to overwrite. If the placement wrote `kJoiner` into `table.ids[0]` as well as into the expected entry, say 3, the present loop would look at entries 1 to 31 and accept the table. Starting at 0 makes that same table fail.

Starting at 0 is not enough, because the loop only asks whether an id equals `kJoiner`. An entry whose `inUse` drops from 1 to 0, or whose id changes to some other value, still passes. I want the stronger statement that a placement touches one entry and leaves the rest alone. The simplest way to say this is to copy the table just before the answer arrives and compare it afterwards, leaving out the expected entry.

I take the copy after the first `RunAt(5.0f)` and not straight after the table is filled. Whatever the process does to the table on an ordinary frame is then already in the copy, so the comparison speaks only about the answer. The second run uses the same clock value, 5.0, so no timed duty should fall due between the copy and the comparison. The existing search for `kJoiner` stays, since its failure message names the specific mistake.

The second and third spots are in the test for a machine that is not host. It builds its record by hand with addressee 0, words 3 and 4 filled, and words 5 and 6 left at zero by `Record`. The host test uses `JoinAnswer`, which also fills the claimed slot and a lag of 0.1. If the process ever refused a join answer for a missing lag or a missing addressee, this test would keep passing without reaching the question it is named after.

I therefore want the same well-formed answer on both sides. `JoinAnswer` always addresses `kHost`, and sending that to `kThird` would open another wrong reason for it to be ignored. An addressee parameter that defaults to `kHost` solves this: the other calls keep their meaning, and this test passes `kThird`. A second builder would repeat the word layout, and the two could drift apart.

I also give that machine a table with content: entry 0 holds `kHost` and entry 1 holds `kThird`. On an empty table a mistaken clearing of the present flags could not be seen, whereas now it turns a 1 into a 0. Two answers go in, one with `ownSlot` 0 and one with 3, because a claimed slot and a missing slot probably lead to different choices in the placement. For both, the table must equal the copy, no id may be `kJoiner`, and neither a slot assignment nor a host clock may go out.

`SlotOfPlayer(kJoiner)` has to be -1 there as well. Its declaration says that it draws on player records and, on the host, on the slots it gave, and that it returns -1 for a player not heard of. This machine receives no player record from the joiner and is not host, so -1 follows. The check matters because a process could leave the table alone and still remember a slot for the joiner.

The fourth spot is the slot assignment. The record carries 1 in word 4 and 1 in word 5, and the test then expects `netOwnSlot` 1 and `netNameSlotBase` 1. A process that read the two words the wrong way round would store 1 and 1 and pass. With 2 in word 4 and 1 in word 5, the right reading gives slot 2 and base 1, while the swapped reading gives slot 1 and base 2, so both expectations fail.

Two further expectations in that test depend on the slot and have to move with it. The comment at `netSlotBase` says that it follows the new own slot while the game is in the menus, so it becomes 2, and word 4 of the broadcast player record becomes 2 as well. Both checks gain from this, since with 1 everywhere `netSlotBase` could have been taken from the name slot base. I leave the base at 1 and change only the slot, which keeps the number of altered expectations small. The comment that says the record names slot 1 has to be corrected too.

The fifth spot is the pair of roll call answers. The test checks that word 6 of the second answer is 1, but it says nothing about word 6 of the first, which was built while `netLaunched` was 0. A record that always carried 1 would pass. Expecting 0 in the first answer beside 1 in the second shows that the flag follows the launch, just as the position checks around it already do for the coordinates.

The comparison is needed in two tests, so I put it in one small function next to `JoinAnswer`. It takes the table before, the table after and the index to leave out, with -1 for none, and it prints the entry number with each failure. I do not compare `positions`, because they record where players last said they were and are not part of the question of who holds which slot. Nothing in the program has to change, and every existing check keeps its place, apart from the expected values that follow the new slot number.

@@ -20,9 +20,22 @@
 
 namespace {
 // `joinerTime` is the joiner's own clock and `echoed` is the host's time sent back, from which the
-// host gets the round trip. An `ownSlot` of 0 means the joiner has none yet.
-platform::MemoryBlock JoinAnswer(uint32_t joiner, int32_t ownSlot, float joinerTime, float echoed) {
-    return Record(7, 28, joiner, kHost, {{3, Bits(joinerTime)}, {4, Bits(echoed)}, {5, uint32_t(ownSlot)}, {6, Bits(0.1f)}});
+// host gets the round trip. An `ownSlot` of 0 means the joiner has none yet. `addressee` is the
+// machine the answer is meant for.
+platform::MemoryBlock JoinAnswer(uint32_t joiner, int32_t ownSlot, float joinerTime, float echoed,
+                                 uint32_t addressee = kHost) {
+    return Record(7, 28, joiner, addressee,
+                  {{3, Bits(joinerTime)}, {4, Bits(echoed)}, {5, uint32_t(ownSlot)}, {6, Bits(0.1f)}});
+}
+
+// Checks that an answer left the holders of all entries but `placed` as they were. A `placed` of
+// -1 leaves out no entry.
+void ExpectEntriesKept(const NetPlayers& before, const NetPlayers& after, int placed) {
+    for (int i = 0; i < kNetPlayerSlots; ++i) {
+        if (i == placed) continue;
+        EXPECT_EQ(after.inUse[i], before.inUse[i]) << "entry " << i;
+        EXPECT_EQ(after.ids[i], before.ids[i]) << "entry " << i;
+    }
 }
 }  // namespace
 
@@ -58,15 +71,20 @@
         if (c.joinerEntry) table.ids[c.joinerEntry] = kJoiner;
         Join(kHost, true);
         RunAt(5.0f);
+        // Copied after a run, so that any difference found below comes from the answer.
+        const NetPlayers before = table;
         Arrive(JoinAnswer(kJoiner, c.ownSlot, 4.0f, 4.95f));
         RunAt(5.0f);
         EXPECT_EQ(table.inUse[c.expectEntry], 1u);
         EXPECT_EQ(table.ids[c.expectEntry], kJoiner);
         // The joiner must not be left in two entries, or one player would take up two places.
-        for (int i = 1; i < kNetPlayerSlots; ++i)
+        // Entry 0, the host's own, is searched as well.
+        for (int i = 0; i < kNetPlayerSlots; ++i)
             if (i != c.expectEntry) {
                 EXPECT_NE(table.ids[i], kJoiner) << "entry " << i;
             }
+        // The players already present keep their entries, and no further entry is taken.
+        ExpectEntriesKept(before, table, c.expectEntry);
         EXPECT_EQ(mp->SlotOfPlayer(kJoiner), c.expectEntry);
         const auto assignments = sender.OfKind(kNetAssignSlot);
         ASSERT_EQ(assignments.size(), c.expectAssignment ? 1u : 0u);
@@ -82,11 +100,24 @@
 
 TEST_F(MultiplayerJoin, AJoinAnswerOnAMachineThatIsNotHostChangesNothing) {
     Join(kThird, false);
-    RunAt(5.0f);
-    Arrive(Record(7, 28, kJoiner, 0, {{3, Bits(4.0f)}, {4, Bits(4.9f)}}));
-    RunAt(5.0f);
-    for (uint32_t id : k.world.netPlayers.ids) EXPECT_NE(id, kJoiner);
-    EXPECT_TRUE(sender.OfKind(kNetAssignSlot).empty());
+    // With players in the table, a mistaken clearing of the entries would show too.
+    NetPlayers& table = k.world.netPlayers;
+    table.inUse[0] = 1, table.ids[0] = kHost;
+    table.inUse[1] = 1, table.ids[1] = kThird;
+    // The answers are complete and addressed to this machine, so the only reason to ignore them is
+    // that it is not the host. One claims no slot, the other a free one.
+    for (int32_t ownSlot : {0, 3}) {
+        SCOPED_TRACE(ownSlot);
+        RunAt(5.0f);
+        const NetPlayers before = table;
+        Arrive(JoinAnswer(kJoiner, ownSlot, 4.0f, 4.95f, kThird));
+        RunAt(5.0f);
+        ExpectEntriesKept(before, table, -1);
+        for (uint32_t id : table.ids) EXPECT_NE(id, kJoiner);
+        EXPECT_EQ(mp->SlotOfPlayer(kJoiner), -1);
+        EXPECT_TRUE(sender.OfKind(kNetAssignSlot).empty());
+        EXPECT_TRUE(sender.OfKind(kNetHostClock).empty());
+    }
 }
 
 TEST_F(MultiplayerJoin, ALagOutOfStepWithTheRoundTripMakesTheHostAskEveryoneAgain) {
@@ -108,25 +139,27 @@
     k.world.netChoice.aircraftType = 4;
     k.world.netScore = 3;
     RunAt(1.0f);
-    Arrive(Record(8, 24, kHost, kJoiner, {{3, Bits(77.0f)}, {4, 1}, {5, 1}}));
+    // The slot (word 4) and the base for name slots (word 5) differ, so that a mix-up of the two
+    // shows.
+    Arrive(Record(8, 24, kHost, kJoiner, {{3, Bits(77.0f)}, {4, 2}, {5, 1}}));
     RunAt(1.0f);
-    EXPECT_EQ(k.world.netOwnSlot, 1);
+    EXPECT_EQ(k.world.netOwnSlot, 2);
     EXPECT_EQ(k.world.netNameSlotBase, 1);
     EXPECT_FLOAT_EQ(k.world.netClock, 77.0f);
     EXPECT_EQ(k.world.netTiming.masterId, kHost);
     EXPECT_TRUE(mp->SlotReceived());
     // `netSlotBase` follows the new own slot within the same run, because the game is still in the
     // menus.
-    EXPECT_EQ(k.world.netSlotBase, 1);
+    EXPECT_EQ(k.world.netSlotBase, 2);
     const auto infos = sender.OfKind(kNetPlayerInfo);
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0]->to, 0u);
     EXPECT_EQ(infos[0]->block.size(), 68u);
     EXPECT_EQ(infos[0]->block.Word(8), kJoiner);
     EXPECT_EQ(infos[0]->Int(3), 4);
-    // The player record already names slot 1, so the slot has to be stored before the record is
+    // The player record already names slot 2, so the slot has to be stored before the record is
     // built.
-    EXPECT_EQ(infos[0]->Int(4), 1);
+    EXPECT_EQ(infos[0]->Int(4), 2);
     EXPECT_EQ(infos[0]->Int(5), 3);
     EXPECT_STREQ(reinterpret_cast<const char*>(infos[0]->block.data() + 40), "Misha");
 }
@@ -238,6 +271,9 @@
     EXPECT_FLOAT_EQ(infos[0]->Float(7), -1000000.0f);
     EXPECT_FLOAT_EQ(infos[0]->Float(8), -1000000.0f);
     EXPECT_FLOAT_EQ(infos[0]->Float(9), -20000.0f);
+    // Word 6 says whether the player had launched when the answer was built, so it differs between
+    // the two.
+    EXPECT_EQ(infos[0]->Int(6), 0);
     EXPECT_EQ(infos[1]->Int(6), 1);
     EXPECT_FLOAT_EQ(infos[1]->Float(7), 100.0f);
     EXPECT_FLOAT_EQ(infos[1]->Float(8), 200.0f);
